Shuffling moves rows twice as many times as the list has rows, so the cost of a single move matters on large projects. Today the shuffle tests compare names and descriptions, which would still match if each move copied a row's texts. Extend them to fail when a shuffle copies or recreates image entries instead of moving the existing ones, for a short list and a longer one.

The hot path here is the move inside ShuffleRows. A list of n rows gets 2n rounds, and each round moves one row. ImageList holds its rows through unique_ptr, and its header says that rows keep their address, so a move should only shift pointers and leave the six strings of an ImageEntry alone. The present checks work on values: NamesOf collects ImageName strings, and the check on five rows sorts those names and compares them with a to e. If a move built a fresh entry with equal texts, those values would be the same and the extra cost would go unnoticed.

I want to pin the property that makes a move cheap, not its duration. A time limit would depend on the machine and the build type, and would probably be flaky. Counting draws would not help either, because a copying move uses the same random numbers. The address of the entry that Entry returns is a direct and deterministic sign: an entry that is only moved by pointer keeps its address. I therefore collect the addresses in list order before and after the shuffle and compare the two sequences. Comparing in order matters, because exchanging texts between fixed rows would keep the same set of addresses but put them in the wrong positions.

The short case uses three rows and the values 0.0, 0.99, 0.0, 0.0, 0.5, 0.5, 0.34 and then zeros. The first round moves row 1 to position 3, which gives b c a, and the fourth moves row 2 to position 1, which gives c b a. The other rounds leave the order alone. A value check accepts c b a whether or not the entries were copied. The address check accepts it only if the third, second and first of the old entries now stand in that order.

A short list alone is weak, because an allocator could hand a freed address out again and hide a copy. The longer case has 150 rows and therefore 300 rounds. Its six scripted values cover three rounds: one sends the first row to the end, since 0.999 times 150 is 149.85 and so picks position 150, and two move row 1 to its own place. That makes 100 real moves, so the old sequence of addresses must come back rotated by 100. I avoid sending the first row to the end in every round, because 300 such moves would restore the starting order, and the test would then also accept a shuffle that did nothing.

The addresses have to be taken after the list is built and before ShuffleRows runs, and the list must not gain or lose rows in between. The comment at the top of the file summarises what the tests check, so it has to mention this property too. ShuffleRows itself needs no change, since the new checks state what ImageList already promises.

@@ -2,7 +2,8 @@
  * Tests ShuffleRows on lists with one-letter names, or numbered names above 26 rows, driven by a
  * scripted source of random numbers, progress reports and event-loop turns. The tests fix that
  * each round draws a row and then its new position. They also check that any value below 1 stays
- * inside the list and that each row keeps its description. Finally they check how progress and
+ * inside the list and that each row keeps its description. The entries must keep their addresses,
+ * so that a move costs no copy of the texts. Finally they check how progress and
  * event-loop turns are spread over the rounds, and that a stop request ends the shuffle early.
  */
 #include "core/Shuffle.h"
@@ -37,6 +38,13 @@
   return names;
 }
 
+/// The addresses of the entries in list order. They show whether a row was moved or copied.
+std::vector<const ImageEntry*> AddressesOf(const ImageList& list) {
+  std::vector<const ImageEntry*> addresses;
+  for (std::size_t i = 1; i <= list.Count(); ++i) addresses.push_back(&list.Entry(i));
+  return addresses;
+}
+
 TEST(Shuffle, DrawsARowThenItsNewPosition) {
   ImageList list = ListOfLetters(3);
   // Twelve values for three rows: two draws in each of six rounds, since there are twice as many
@@ -66,6 +74,26 @@
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(list.Entry(i).ImageDescription, "about " + names[i - 1]);
   std::ranges::sort(names);
   EXPECT_EQ(names, (Names{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Shuffle, MovesTheEntriesWithoutCopyingThem) {
+  ImageList list = ListOfLetters(3);
+  const auto before = AddressesOf(list);
+  // The first round gives b c a, the fourth c b a; the others leave the order as it is.
+  fakes::ScriptedShuffle script({0.0, 0.99, 0.0, 0.0, 0.5, 0.5, 0.34, 0.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(ShuffleRows(list, script.Tools()));
+  EXPECT_EQ(AddressesOf(list), (std::vector<const ImageEntry*>{before[2], before[1], before[0]}));
+}
+
+TEST(Shuffle, ManyMovesCopyNoEntry) {
+  ImageList list = ListOfLetters(150);
+  auto expected = AddressesOf(list);
+  // One round in three sends the first row to the end, the other two move it to its own place. That
+  // makes 100 real moves in 300 rounds; a move in every round would restore the first order.
+  fakes::ScriptedShuffle script({0.0, 0.999, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(ShuffleRows(list, script.Tools()));
+  std::rotate(expected.begin(), expected.begin() + 100, expected.end());
+  EXPECT_EQ(AddressesOf(list), expected);
 }
 
 TEST(Shuffle, TheProgressBarShowsTheShareOfTwiceAsManyRoundsAsRows) {
